The guarded read tests get their faults from a reserved address range with no memory behind it, so every read of it faults at once. RunGuarded exists for mapped files that shrink or whose medium fails, where some bytes read well and others do not. Let the tests' range hold one readable page whose memory can be taken away and given back. Then cover a read that runs from good memory into bad, and a read of one address that succeeds, faults after the memory goes, and succeeds again. Existing checks must stay as they are.

ReservedRange takes 65536 bytes of address space with MEM_RESERVE and PAGE_NOACCESS and never commits any of it. Its comment says so: there are no pages behind it, and every read faults. That is a simple way to produce a read fault, but it is also the only state the helper can be in. A test built on it can never have a successful read and a faulting read in the same range.

The contract of RunGuarded describes a different situation. It speaks of mapped file memory whose file shrank or whose medium failed. In that situation a reader normally gets through some good bytes first and only then meets a bad one, or it reads an address that worked a moment ago and no longer does. Neither sequence can be expressed with a range that is unreadable from its first byte to its last.

A small example shows the gap. Take a loop that starts at index 0 and records how many bytes it has read. Over the present range, the read at index 0 faults, the count stays 0 and the result is NO_ACCESS_RESULT. With the first page readable, the same loop reads indices 0 to 4095, records 4096, and faults at index 4096 with the same result code. The second outcome says much more, because it shows that the guard leaves good reads alone and ends the call exactly where the memory ends.

I could map a real temporary file and truncate it, but Windows refuses to shrink a file while a section is mapped over it, so that would not reproduce the situation directly. It would also bring file handles and cleanup into the test. Committing and decommitting a page inside the existing reservation gives the same sequence of readable and unreadable memory through VirtualAlloc and VirtualFree, which the helper already uses.

I prefer two methods on ReservedRange to a constructor argument. An argument could set up the boundary case, but it could not change the range between two guarded calls. With CommitFirstPage and DecommitFirstPage, a range that nobody touches behaves as it does now, so existing tests keep their meaning. The class comment has to change, though, because "every read faults" is no longer true once the first page has been committed.

Both methods return a bool so that a test can stop with ASSERT_TRUE if the system refuses. Otherwise a failed commit would show up later as an unexpected fault and look like a defect in RunGuarded. CommitFirstPage fills the page with a value the caller picks, since fresh pages are zero and a zero result is the same as RESULT_OK. The new tests also assert that Base() is not null before they commit, because VirtualAlloc with a null address would pick a place of its own instead of using the reservation.

The size of the page matters because the boundary check depends on it. VirtualAlloc rounds a commit up to whole pages, so a smaller number would make more bytes readable than the test believes. Windows uses 4096-byte pages on x86, x64 and ARM64, so a named constant is enough, and asking the system at run time would only add code. The loop limit is two pages, 8192 bytes, which is well inside the 65536 reserved bytes, so the fault comes from reserved memory that belongs to this range.

The byte count needs some care. The compiler does not know that a read may end the function, so it may keep an ordinary counter in a register and store it only after the loop. The fault would then leave an old number in memory and the test would fail for the wrong reason. I make the counter volatile so that each store happens before the next volatile read of the range. After the call I copy it into a plain std::size_t for the comparison, which keeps a volatile type out of the gtest macro.

The second test reads index 100 through one callable for its whole length. With the page filled with 5, RunGuarded must return 5. After the decommit, the same callable must give NO_ACCESS_RESULT, and after a new commit filled with 6 it must return 6. Choosing a different value the second time proves that the last result comes from a fresh read and not from anything left over from the first call.

These expectations rest on behaviour the program already promises: a callable's own result is passed through, and a read fault becomes 0x800703E6. Decommitted memory goes back to the reserved state, so it should fault in the same way as memory that was never committed. Beyond the tests themselves, only the standard headers for std::size_t and std::memset are needed. Nothing in RunGuarded has to change, and no present check is loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/system_error.h"
 
@@ -13,7 +16,11 @@
 // below.
 constexpr HResult NO_ACCESS_RESULT = static_cast<HResult>(0x800703E6u);  // ERROR_NOACCESS
 
-// Address space reserved with no pages behind it: every read faults.
+// Pages are 4 KiB on x86, x64 and ARM64 Windows.
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// Address space reserved with no pages behind it: every read faults, except in the first page
+// while CommitFirstPage has put memory there.
 class ReservedRange {
  public:
   // Reserves 64 KiB without committing any pages. VirtualAlloc returns null on failure, which the
@@ -23,6 +30,21 @@
   // MEM_RELEASE takes a size of 0 together with the base that the reservation returned.
   ~ReservedRange() { VirtualFree(const_cast<std::uint8_t*>(base_), 0, MEM_RELEASE); }
   volatile std::uint8_t* Base() const { return base_; }
+
+  // Puts readable memory filled with value behind the first page; the pages after it still fault.
+  // Returns false when the system refuses.
+  bool CommitFirstPage(std::uint8_t value) {
+    void* page = VirtualAlloc(const_cast<std::uint8_t*>(base_), PAGE_BYTES, MEM_COMMIT, PAGE_READWRITE);
+    if (page == nullptr) {
+      return false;
+    }
+    std::memset(page, value, PAGE_BYTES);
+    return true;
+  }
+  // Takes that memory away but keeps the reservation, so reads of the first page fault again.
+  bool DecommitFirstPage() {
+    return VirtualFree(const_cast<std::uint8_t*>(base_), PAGE_BYTES, MEM_DECOMMIT) != 0;
+  }
 
  private:
   // Being volatile keeps each read of the range from being optimized away, so the fault really
@@ -60,6 +82,26 @@
   }
 }
 
+TEST(GuardedRead, ReadRunningOffGoodMemoryEndsAtTheFirstBadByte) {
+  ReservedRange range;
+  ASSERT_NE(nullptr, range.Base());
+  ASSERT_TRUE(range.CommitFirstPage(1));
+  // Volatile, so that the count in memory is current when the fault ends the call.
+  volatile std::size_t bytesRead = 0;
+  auto function = [&]() -> HResult {
+    for (std::size_t index = 0; index < 2 * PAGE_BYTES; ++index) {
+      if (range.Base()[index] != 1) {
+        return RESULT_FALSE;
+      }
+      bytesRead = index + 1;
+    }
+    return RESULT_OK;
+  };
+  EXPECT_EQ(NO_ACCESS_RESULT, RunGuarded(function));
+  const std::size_t finalCount = bytesRead;
+  EXPECT_EQ(PAGE_BYTES, finalCount);
+}
+
 TEST(GuardedRead, InnerFaultLeavesTheOuterGuardWorking) {
   ReservedRange range;
   HResult inner = RESULT_OK;
@@ -72,6 +114,19 @@
   // faults again; the outer guard still catches it, so both calls report NO_ACCESS_RESULT.
   EXPECT_EQ(NO_ACCESS_RESULT, RunGuarded(outer));
   EXPECT_EQ(NO_ACCESS_RESULT, inner);
+}
+
+TEST(GuardedRead, SameReadFollowsMemoryThatGoesAwayAndComesBack) {
+  ReservedRange range;
+  ASSERT_NE(nullptr, range.Base());
+  auto function = [&]() -> HResult { return range.Base()[100]; };
+  ASSERT_TRUE(range.CommitFirstPage(5));
+  EXPECT_EQ(5, RunGuarded(function));
+  ASSERT_TRUE(range.DecommitFirstPage());
+  EXPECT_EQ(NO_ACCESS_RESULT, RunGuarded(function));
+  // A different value shows that the last result comes from a fresh read.
+  ASSERT_TRUE(range.CommitFirstPage(6));
+  EXPECT_EQ(6, RunGuarded(function));
 }
 
 TEST(GuardedRead, GuardsOnlyTheCallingThread) {
